The tests of the full search run leave part of its contract unchecked. `ExecutarPesquisa` can hand back the verses and occurrences per book, yet no test asks for those counts, so a wrong or stale value would pass. No test checks that a run without copying leaves the clipboard alone, and cancellation is tried only at the first verse. Please cover the counts per book, including runs that stop early and runs without statistics, then the clipboard with copying off, and a search cancelled after one, two or three verses. The program's behaviour must stay as it is.

`ExecutarPesquisa` takes two arguments that decide what a caller gets besides the text in the control. `copiar` says whether the result also goes on the clipboard, and `porLivro` is an optional destination for the verses and occurrences per book. The `Executar` helper passes a literal 1 for the first and omits the second, so a test that goes through it cannot exercise either choice.

The run over the whole Bible calls `ExecutarPesquisa` directly with 0 for `copiar`, but its checks concern the text and the total for «e». If the run wrote to the clipboard anyway, that test would still pass. The same holds for the counts per book: the fixed-hours test compares the printed line «Gênesis: 2 versículos, 3 ocorrências.», while the values a caller would receive are never looked at.

I extend `Executar` with `copiar`, defaulting to 1, and `porLivro`, defaulting to `nullptr`. Calls that name neither therefore keep the arguments they pass today. The alternative is to call `ExecutarPesquisa` directly in each new test, but that would repeat the opening of the Bible, the setting of `Arquivo` and the clearing of the control. I keep the direct call only where a case must run with no Bible open, because the helper opens one.

`ContagemLivro` has no comparison operator, and `QCOMPARE` could not print a vector of them usefully. I turn the counts into a `QStringList` with entries such as «1:2:3» for book, verses and occurrences. A failure then shows the entry that differs, and the expected values stay short enough to sit in a table. An empty optional reads «nada», which keeps it distinct from an empty list.

The contract says that the counts are left alone when the run stops first. Starting from an empty optional would not show this, since a run that cleared the caller's value would look the same as one that never touched it. `ContagensAntigas` therefore returns book 99 with 98 verses and 97 occurrences, numbers that no fixture can give. A run that stops early must end with «99:98:97», and a successful run must replace that entry completely.

Three runs stop early in the new table: one that finds nothing, one whose reference is refused and one with no Bible open. All three have statistics on, because otherwise untouched counts would prove little. Each must also raise one message, leave the control empty and keep «antes» on the clipboard. With statistics off, the run does finish but has no counts to give, so that check belongs in the existing test for the missing count line, starting from an empty optional.

Take «Gn 1» searched for «T1;T» as an example. Under the present lines the fixed-hours test checks the text and its colour and bold alone. With `porLivro` passed, it also expects «1:2:3»: book 1, two verses, one occurrence of «T1» plus two of «T». The full expected text stays in place, so the same test shows that asking for the counts does not alter what is printed.

The table of counts runs each search in styles 0 and 5, with marking off and on. Style 0 prints no verse text and style 5 prints the book's name in every reference, so counts taken from the output would go wrong in one or the other. The row for «Gênesis;T» matters most: its two verses contain «T» twice and never contain «Gênesis», so the entry must be «1:2:2» whatever the style prints.

I also compare the values with the statistics block by passing them to `TextoPorLivro` and looking for the result in the output. That alone would be a weak check, since the same mistake could appear on both sides. The literal expected entries remain the primary check, and the comparison adds that the reader of the block and the caller get the same numbers.

Order and reuse need their own cases. With `OrdemDigitada` on, «Jo 3:16; Gn 1» shows T4 before T1 and T2, but the counts are documented to come in Bible order, so Genesis must still precede John. When a second run names «Jo» without rebuilding the query, the records are still those of Genesis, and the counts must describe them with «1:3:0». Once the query is rebuilt, the entry becomes «43:1:0», with nothing left over from the previous run.

For copying, I put «antes» on the clipboard, run with `copiar` at 0, and check both the text and `Escritas`. The write count catches a run that overwrites the clipboard and then restores it. I then repeat the search with copying on and compare the two outputs whole, statistics included. This is deterministic because the fixed clock with no hours set always returns the same time, and I mark the query for rebuilding both times so that both runs take the same path.

The present cancellation test ends with one verse on the clipboard, so it cannot tell a search that stops at the requested step from one that always stops after the first record. The bar moves once per record, which makes step 2 of the four-verse Bible a precise expectation. In style 1 the copied block must be «“T1 T2”» followed by the closing, and the output must still say that 4 verses were found and end with «PESQUISA CANCELADA!».

I repeat steps one to three in styles 0, 1, 4 and 5, because they build a partial block differently. Style 0 must close without a dangling separator before the next group, style 1 must close its quote mark, and styles 4 and 5 keep the blank after the last verse. I leave out step four, since by then every record has been transferred and the block no longer shows whether the search stopped.

The whole-Bible run gets the last checks. Its counts per book must come in ascending book order, their verses must add up to `ContagemRegistros()`, and their occurrences must add up to the number of «e» already counted in the output. That number is above 32767, so the sum covers values that a 16-bit total could not hold. A count of zero clipboard writes completes the test that already passes 0 for `copiar`.

@@ -1,5 +1,6 @@
 // The full search run: the block in every style, the buffer rule, captions, bar, cancellation,
-// clipboard, counting line and statistics, and failures by number.
+// clipboard, counting line and statistics, the counts per book handed to the caller, and failures
+// by number.
 #include "apoio/fecho_teste.h"
 #include "apoio/biblia_teste.h"
 #include "apoio/ambiente_pesquisa.h"
@@ -24,6 +25,26 @@
 }
 
 using Ambiente = AmbientePesquisa;
+using PorLivro = std::optional<std::vector<ContagemLivro>>;
+
+// The counts per book as «book:verses:occurrences», one entry for each book, so that a failed
+// comparison prints them. No counts at all read «nada».
+QStringList EmLista(const PorLivro &porLivro)
+{
+    if (!porLivro)
+        return QStringList{u"nada"_s};
+    QStringList lista;
+    for (const ContagemLivro &livro : *porLivro)
+        lista.append(u"%1:%2:%3"_s.arg(livro.Livro).arg(livro.Versiculos).arg(livro.Ocorrencias));
+    return lista;
+}
+
+// Counts that no fixture gives («99:98:97»). A run that stops early must leave them as they are; a
+// run that counts must replace them.
+PorLivro ContagensAntigas()
+{
+    return PorLivro(std::vector<ContagemLivro>{ContagemLivro{99, 98, 97}});
+}
 
 } // namespace
 
@@ -48,12 +69,23 @@
     void contagemNosVersiculos();
     void estatisticasComHorasFixas();
     void contarEEmTodaABiblia();
+    void cancelamentoNoMeio_data();
+    void cancelamentoNoMeio();
+    void contagensPorLivro_data();
+    void contagensPorLivro();
+    void contagensNaOrdemDaBiblia();
+    void contagensDosMesmosRegistros();
+    void contagensIntactas_data();
+    void contagensIntactas();
+    void semCopiar_data();
+    void semCopiar();
 
 private:
     // Opens the four-verse Bible unless another is named or the bank is already open, so a second
-    // call on the same ambiente keeps the bank and its current query.
+    // call on the same ambiente keeps the bank and its current query. Copies the result unless
+    // told otherwise, and asks for the counts per book when given a place for them.
     void Executar(Ambiente &ambiente, Opcoes &opcoes, const QString &referencia, const QString &palavras,
-                  const QString &biblia = QString());
+                  const QString &biblia = QString(), qint16 copiar = 1, PorLivro *porLivro = nullptr);
 
     QTemporaryDir m_pasta;
     // Paths of the three Bibles built in initTestCase.
@@ -102,14 +134,15 @@
 }
 
 void TesteExecucao::Executar(Ambiente &ambiente, Opcoes &opcoes, const QString &referencia,
-                             const QString &palavras, const QString &biblia)
+                             const QString &palavras, const QString &biblia, qint16 copiar,
+                             PorLivro *porLivro)
 {
     if (!ambiente.banco.Aberto())
         ambiente.banco.Abrir(biblia.isEmpty() ? m_quatro : biblia);
     opcoes.Arquivo = ambiente.banco.Caminho();
     // Clears the output so each run's text is compared alone.
     ambiente.controle.DefinirTexto(QString());
-    ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, referencia, palavras, 1);
+    ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, referencia, palavras, copiar, porLivro);
 }
 
 void TesteExecucao::quatroRegistros_data()
@@ -283,6 +316,54 @@
     QCOMPARE(ambiente.clipboard.Texto(), fecho_teste::ComFecho(u"(No princípio criou Deus os céus e a terra.)"_s, u"biblia-livre.BBL"_s));
 }
 
+void TesteExecucao::cancelamentoNoMeio_data()
+{
+    QTest::addColumn<int>("referencia");
+    QTest::addColumn<int>("passo");
+    QTest::addColumn<QString>("esperado");
+    // The bar moves once per record, so a search cancelled at step n has transferred n verses.
+    // Each style lists its block after one, two and three of them.
+    const struct { int estilo; const char16_t *blocos[3]; } casos[] = {
+        {0, {u"Gênesis·1:·1", u"Gênesis·1:·1,·2", u"Gênesis·1:·1,·2;·Gênesis·2:·1"}},
+        {1, {u"“T1”", u"“T1·T2”", u"“T1·T2·T3”"}},
+        {4, {u"Gênesis·1:·1·“T1”·", u"Gênesis·1:·1·“T1”·2·“T2”·",
+             u"Gênesis·1:·1·“T1”·2·“T2”·Gênesis·2:·1·“T3”·"}},
+        {5, {u"Gênesis·1:1·“T1”·", u"Gênesis·1:1·“T1”·Gênesis·1:2·“T2”·",
+             u"Gênesis·1:1·“T1”·Gênesis·1:2·“T2”·Gênesis·2:1·“T3”·"}},
+    };
+    for (const auto &caso : casos)
+        for (int passo = 1; passo <= 3; ++passo)
+            QTest::addRow("estilo %d passo %d", caso.estilo, passo)
+                << caso.estilo << passo << Legivel(QString::fromUtf16(caso.blocos[passo - 1]));
+}
+
+// A search cancelled part of the way keeps the verses it reached, in a block closed as usual.
+void TesteExecucao::cancelamentoNoMeio()
+{
+    QFETCH(int, referencia);
+    QFETCH(int, passo);
+    QFETCH(QString, esperado);
+    Ambiente ambiente;
+    Opcoes opcoes;
+    opcoes.RefazerConsulta = -1;
+    opcoes.Referencia = qint16(referencia);
+    opcoes.Aspas = 2;
+    opcoes.Estatisticas = 1;
+    opcoes.MarcarPalavras = 1;
+    opcoes.Minuciosa = 1;
+    ambiente.andamento.CancelarNoPasso(passo);
+    Executar(ambiente, opcoes, QString(), u"T"_s);
+    const QString transferido = fecho_teste::ComFecho(esperado, u"quatro.BBL"_s);
+    QCOMPARE(ambiente.clipboard.Texto(), transferido);
+    const QString texto = ambiente.controle.Texto();
+    QVERIFY2(texto.startsWith(transferido + u"\r\n===="_s), qPrintable(texto));
+    // The count line gives the four verses of the query, whatever the step.
+    QVERIFY2(texto.contains(u"\r\nForam encontrados 4 versículos."_s), qPrintable(texto));
+    QVERIFY2(texto.endsWith(u"\r\n\r\nPESQUISA CANCELADA!\r\n"_s), qPrintable(texto));
+    // Entry 0 of the bar is its start, so the entry of the step stands at its own number.
+    QVERIFY(ambiente.andamento.Barras.at(passo).startsWith(u"1|4!%1|"_s.arg(passo)));
+}
+
 // Revelation 1 has no verse in the four-verse Bible. The result is one warning naming the file
 // without its folder, empty output, an untouched clipboard, the title caption and the hourglass
 // off.
@@ -348,8 +429,10 @@
     Opcoes opcoes;
     opcoes.RefazerConsulta = -1;
     opcoes.Estatisticas = 0;
-    Executar(ambiente, opcoes, QString(), QString());
+    PorLivro porLivro;
+    Executar(ambiente, opcoes, QString(), QString(), QString(), 1, &porLivro);
     QVERIFY(!ambiente.controle.Texto().contains(u"Foram encontrados"_s));   // no statistics, no count line
+    QCOMPARE(EmLista(porLivro), QStringList{u"nada"_s});                     // and no counts per book
 }
 
 void TesteExecucao::contagemNosVersiculos_data()
@@ -413,7 +496,8 @@
     opcoes.Aspas = 2;
     opcoes.Minuciosa = 1;
     opcoes.Multipla = 1;
-    Executar(ambiente, opcoes, u"Gn 1"_s, u"T1;T"_s);
+    PorLivro porLivro;
+    Executar(ambiente, opcoes, u"Gn 1"_s, u"T1;T"_s, QString(), 1, &porLivro);
     // The 3 occurrences for Genesis are T1's 1 plus T's 2.
     const QString esperado =
         u"“T1 T2”\r\n\r\nTradução: quatro.BBL\r\n======================================\r\n"
@@ -437,12 +521,157 @@
         u"Encontrar Palavras em Múltiplos Versículos.\r\n"
         u"Sem Referência.\r\n"_s;
     QCOMPARE(ambiente.controle.Texto(), esperado);
+    // The caller receives the numbers of the «Por livro:» line.
+    QCOMPARE(EmLista(porLivro), QStringList{u"1:2:3"_s});
     // «T1» in colour 1, then «T» in colour 2 over it: the later expression wins.
     QCOMPARE(ambiente.controle.CorEm(1), std::optional(CorRgb(0, 128, 0)));
     QCOMPARE(ambiente.controle.CorEm(2), std::optional(CorRgb(0, 0, 128)));
     QVERIFY(ambiente.controle.NegritoEm(2));
 }
 
+void TesteExecucao::contagensPorLivro_data()
+{
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<QString>("palavras");
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("marcar");
+    QTest::addColumn<QStringList>("esperado");
+    const struct { const char *nome; QString referencia, palavras; QStringList esperado; } casos[] = {
+        // Without words the verses are counted and the occurrences are 0.
+        {"sem palavras", QString(), QString(), {u"1:3:0"_s, u"43:1:0"_s}},
+        {"em todos", QString(), u"T"_s, {u"1:3:3"_s, u"43:1:1"_s}},
+        // A book without a verse in the result is not listed.
+        {"em um livro", QString(), u"T4"_s, {u"43:1:1"_s}},
+        {"em dois livros", QString(), u"T1;T4"_s, {u"1:1:1"_s, u"43:1:1"_s}},
+        // The name of the book stands in the references of style 5, in no verse.
+        {"nome do livro", u"Gn 1"_s, u"Gênesis;T"_s, {u"1:2:2"_s}},
+    };
+    // Style 0 shows no verse text and style 5 shows references too: the counts read the verses
+    // found, so neither the style nor the marking changes them.
+    for (const auto &caso : casos)
+        for (int estilo : {0, 5})
+            for (int marcar : {0, 1})
+                QTest::addRow("%s, estilo %d, marcar %d", caso.nome, estilo, marcar)
+                    << caso.referencia << caso.palavras << estilo << marcar << caso.esperado;
+}
+
+void TesteExecucao::contagensPorLivro()
+{
+    QFETCH(QString, referencia);
+    QFETCH(QString, palavras);
+    QFETCH(int, estilo);
+    QFETCH(int, marcar);
+    QFETCH(QStringList, esperado);
+    Ambiente ambiente;
+    Opcoes opcoes;
+    opcoes.RefazerConsulta = -1;
+    opcoes.Estatisticas = 1;
+    opcoes.Minuciosa = 1;
+    opcoes.Multipla = 1;
+    opcoes.Referencia = qint16(estilo);
+    opcoes.MarcarPalavras = qint16(marcar);
+    PorLivro porLivro = ContagensAntigas();
+    Executar(ambiente, opcoes, referencia, palavras, QString(), 1, &porLivro);
+    QCOMPARE(EmLista(porLivro), esperado);
+    // The statistics block lists the same counts.
+    const QString texto = ambiente.controle.Texto();
+    QVERIFY2(texto.contains(TextoPorLivro(*porLivro, !palavras.isEmpty())), qPrintable(texto));
+}
+
+// The verses come in the order typed, John first; the books are counted in Bible order.
+void TesteExecucao::contagensNaOrdemDaBiblia()
+{
+    Ambiente ambiente;
+    Opcoes opcoes;
+    opcoes.RefazerConsulta = -1;
+    opcoes.Estatisticas = 1;
+    opcoes.OrdemDigitada = 1;
+    opcoes.Referencia = 1;
+    PorLivro porLivro;
+    Executar(ambiente, opcoes, u"Jo 3:16; Gn 1"_s, QString(), QString(), 1, &porLivro);
+    QCOMPARE(ambiente.clipboard.Texto(), fecho_teste::ComFecho(u"T4 T1 T2"_s, u"quatro.BBL"_s));
+    QCOMPARE(EmLista(porLivro), (QStringList{u"1:2:0"_s, u"43:1:0"_s}));
+}
+
+// A run that does not query again counts the records it shows, not the reference typed since.
+void TesteExecucao::contagensDosMesmosRegistros()
+{
+    Ambiente ambiente;
+    Opcoes opcoes;
+    opcoes.RefazerConsulta = -1;
+    Executar(ambiente, opcoes, u"Gn"_s, QString());
+    opcoes.Estatisticas = 1;
+    PorLivro porLivro = ContagensAntigas();
+    Executar(ambiente, opcoes, u"Jo"_s, QString(), QString(), 1, &porLivro);
+    QCOMPARE(EmLista(porLivro), QStringList{u"1:3:0"_s});
+    // Queried again, John takes the place of Genesis and nothing of the earlier counts stays.
+    opcoes.RefazerConsulta = -1;
+    Executar(ambiente, opcoes, u"Jo"_s, QString(), QString(), 1, &porLivro);
+    QCOMPARE(EmLista(porLivro), QStringList{u"43:1:0"_s});
+}
+
+void TesteExecucao::contagensIntactas_data()
+{
+    QTest::addColumn<QString>("referencia");
+    QTest::addColumn<bool>("comBiblia");
+    QTest::newRow("nada encontrado") << u"Ap 1"_s << true;
+    QTest::newRow("consulta recusada") << u"Gn 1:a"_s << true;
+    QTest::newRow("sem Bíblia") << u"Jo 3:16"_s << false;
+}
+
+// A run that stops before its result leaves what the caller had: the counts and the clipboard.
+void TesteExecucao::contagensIntactas()
+{
+    QFETCH(QString, referencia);
+    QFETCH(bool, comBiblia);
+    Ambiente ambiente;
+    if (comBiblia)
+        ambiente.banco.Abrir(m_quatro);
+    Opcoes opcoes;
+    opcoes.RefazerConsulta = -1;
+    opcoes.Estatisticas = 1;
+    ambiente.clipboard.DefinirTexto(u"antes"_s);
+    PorLivro porLivro = ContagensAntigas();
+    ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, referencia, QString(), 1, &porLivro);
+    QCOMPARE(ambiente.mensagens.Lista.size(), 1);
+    QCOMPARE(EmLista(porLivro), QStringList{u"99:98:97"_s});
+    QCOMPARE(ambiente.controle.Texto(), QString());
+    QCOMPARE(ambiente.clipboard.Texto(), u"antes"_s);
+}
+
+void TesteExecucao::semCopiar_data()
+{
+    QTest::addColumn<int>("estatisticas");
+    QTest::newRow("sem estatísticas") << 0;
+    QTest::newRow("com estatísticas") << 1;
+}
+
+// Without copying, the output is the same and the clipboard is never written.
+void TesteExecucao::semCopiar()
+{
+    QFETCH(int, estatisticas);
+    Ambiente ambiente;
+    Opcoes opcoes;
+    opcoes.RefazerConsulta = -1;
+    opcoes.Estatisticas = qint16(estatisticas);
+    opcoes.Referencia = 1;
+    opcoes.Aspas = 2;
+    ambiente.clipboard.DefinirTexto(u"antes"_s);
+    const int escritas = ambiente.clipboard.Escritas;
+    Executar(ambiente, opcoes, QString(), QString(), QString(), 0);
+    const QString semCopia = ambiente.controle.Texto();
+    const QString bloco = fecho_teste::ComFecho(u"“T1 T2 T3 T4”"_s, u"quatro.BBL"_s);
+    QVERIFY2(semCopia.startsWith(bloco), qPrintable(semCopia));
+    QCOMPARE(ambiente.clipboard.Texto(), u"antes"_s);
+    QCOMPARE(ambiente.clipboard.Escritas, escritas);
+    // The same search with copying. The clock always gives the same time here, so the statistics
+    // can be compared too.
+    opcoes.RefazerConsulta = -1;
+    Executar(ambiente, opcoes, QString(), QString(), QString(), 1);
+    QCOMPARE(ambiente.controle.Texto(), semCopia);
+    QCOMPARE(ambiente.clipboard.Texto(), bloco);
+}
+
 // Style 1 prints verse text only, so counting «e» in the output before the closing gives the
 // number the statistics must report.
 void TesteExecucao::contarEEmTodaABiblia()
@@ -455,7 +684,8 @@
     opcoes.Estatisticas = 1;
     opcoes.Referencia = 1;
     opcoes.Minuciosa = 1;
-    ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, QString(), u"e"_s, 0);
+    PorLivro porLivro;
+    ExecutarPesquisa(ambiente.contexto, ambiente.controle, opcoes, QString(), u"e"_s, 0, &porLivro);
     QVERIFY(ambiente.mensagens.Lista.isEmpty());
     const QString texto = ambiente.controle.Texto();
     // The closing begins here; everything before it is verse text.
@@ -467,6 +697,21 @@
     QVERIFY(esperado > 32767);
     // The expression is reported in upper case.
     QVERIFY2(texto.contains(u"A expressão “E” foi encontrada %1 vezes."_s.arg(esperado)), qPrintable(texto.right(600)));
+    // The books come in Bible order, each once, and add up to the verses and the total above.
+    QVERIFY(porLivro.has_value());
+    qint64 livroAnterior = 0;
+    qint64 versiculos = 0;
+    qint64 ocorrencias = 0;
+    for (const ContagemLivro &livro : *porLivro) {
+        QVERIFY(livro.Livro > livroAnterior);
+        livroAnterior = livro.Livro;
+        versiculos += livro.Versiculos;
+        ocorrencias += livro.Ocorrencias;
+    }
+    QCOMPARE(versiculos, ambiente.banco.ConsultaAtual()->ContagemRegistros());
+    QCOMPARE(ocorrencias, qint64(esperado));
+    // This run was told not to copy.
+    QCOMPARE(ambiente.clipboard.Escritas, 0);
 }
 
 QTEST_GUILESS_MAIN(TesteExecucao)
